Setting a sheet's marks and answering a click on them should follow the same mode. The mode flags may be added together, but when the elective and paper-type flags are both set, BuildMarkStates shows elective regions and reads their digits, while ToggleMark stores a paper-type letter. The click's mark is then lost on the next rebuild. Elective rules should win in both directions. BuildMarkStates also spells out state setup and continuation-part placement twice, with the paper-type reading buried inside. It should be restructured so each rule stands once. Results for any other flags must stay as they are.

BuildMarkStates and ToggleMark are two halves of one round trip: the first turns a stored answer into marks, the second turns a changed mark into a stored answer. That only works if both halves interpret modeFlags alike. Today each function tests the bits itself, and they test them in a different order.

In BuildMarkStates the elective bit is examined first. It selects the regions, and the elective branch ends with a continue, so the paper-type test further down is reached only when the elective bit is clear. In ToggleMark the paper-type test comes first and that branch returns, so the elective rules are reached only when the paper-type bit is clear. The header describes the flags as combined by addition, so 2 + 8 = 10 is a value the interface admits, and for that value the two functions disagree.

Take flags 10, a list holding one elective region with three bubbles and an answer count of 1, and a stored answer of ".". BuildMarkStates gives one state with marks 0,0,0. A click on position 1 enters the paper-type branch of ToggleMark, where a single region answers with the bubble's letter, so "B" is stored. On the next build AnswerToMarks reads that answer in its elective branch: 'B' minus '1' is 17, which is not below the count of 3, so nothing is marked. The reviewer's correction vanishes from the canvas and the stored answer is not a digit.

With one shared decision the same click takes the elective path. The marks become 0,1,0, the decoding that starts at '1' produces "2", and the next build computes '2' minus '1', which is 1, and marks position 1 again. The round trip holds.

I let elective win rather than paper type. BuildMarkStates already decides that way, and so does AnswerToMarks, which looks at the elective bit alone. Choosing paper type instead would change which regions appear on the canvas for flags 10 and would also force a change in AnswerToMarks. Letting elective win leaves everything that is built as it is today and moves only the toggle. Swapping the two tests inside ToggleMark would also cure the symptom, but the precedence would still be written in several places. A small function, ModeOf, that maps the flags to one of three modes states it once. The abnormal-only flag is a filter rather than a mode, so it stays outside that function.

The other half of the work is the body of BuildMarkStates. Its elective and ordinary branches each fill in lump, index, isNormal and kind, each apply the abnormal-only filter, and each place the region's own bubbles in one loop and those of the continuation parts in a second loop. The second loop exists only because Chain returns the parts after the first and leaves the first to its caller. If the walk returns the region itself together with the later parts, each with its frame, one loop covers them all, and a frame is computed once per region instead of once per item.

The chain limit needs care here. Chain accepts a further part while fewer than kMaxChain parts are collected, so at most 64 parts follow the first. Once the list begins with the region itself, its size is 1 before the walk starts, so the comparison has to become "not more than kMaxChain" to admit the same 64. The set of seen parts still starts with the first region, so a chain that loops back to it stops there and adds no bubble twice.

The two ways of collecting bubbles remain separate functions because they really differ. An elective region contributes all children of each part up to that part's item count. An ordinary item contributes a slice: each part gives as many bubbles as its own selection count, starting at the first region's selection count times the item number. I keep that step exactly as it is. For a first region with 4 options and a later part with 2, item 1 takes children 4 to 7 of the first and then children 4 and 5 of the part, six bubbles in total, both today and afterwards. Whether a part with a different selection count ought to use a step of its own is a question about the template data, and it does not belong in this restructuring.

The paper-type reading becomes its own function beside the other helpers. I considered moving it into AnswerToMarks, but that function is public, and its header comment promises the forward label pass for everything outside elective mode. A caller passing the paper-type flag to it would suddenly get different marks. A private function keeps that promise intact, and the step that creates a state chooses between the two.

In that function the separate check for a missing answer can go. An empty answer has no characters to loop over, and in "-1" both characters come before 'A' in the character set, so their positions are negative and mark nothing. The special case for a region with one bubble stays: "C" marks position 2 when there are 4 bubbles, and marks position 0 when there is only one, because the letter then stands for the region's place in the list.

One detail of GetAnswerStringVec affects the order of calls. According to its header it pads the region's own labels up to the selection count, and the padding stays, so calling it is not free of side effects. The present elective branch calls it only for a region that passes the abnormal-only filter, while the ordinary branch calls it once per region before looking at any item. A fully merged loop over items would shift one of those calls. I therefore keep a short elective branch and a short item loop, which leaves the padding where it happens now, and I share only the construction of the state.

ToggleMark itself needs very little. It takes the mode once, after the region and item have been recorded, and both of its mode tests compare against that value. For flags without the elective bit the paper-type branch is entered exactly as before, and for flags without the paper-type bit the elective test gives the same result as before. For flags 10 the returned toggle still asks for a whole-canvas repaint, since the elective branch sets wholeCanvas as well. The review canvas passes its own flags into ToggleMark and needs no change. Whether it ever combines the two modes still has to be checked, but the interface allows it.

The comment at the top of the file says stored answers are read through AnswerToMarks. That is not accurate for paper-type letters even now, so it should name both readers and say where the mode comes from. Moving a vector of bubbles into the state is also a good reason to include the standard header for std::move directly.

A test should pin the round trip for flags 10: build, click position 1 of a three-bubble elective region, expect "2" in the region, then build again and expect the same mark. For the restructured part, I would check a region with a continuation part, so that both frames and the running positions are covered. A looped chain should still give each part's bubbles once, and a paper-type "C" should be tried against one bubble and against four. An abnormal-only build with one normal and one abnormal item would guard the filter, because the state that remains must keep its item index.

@@ -1,8 +1,10 @@
 /*
  * Turns the answers of a sheet's regions into bubble rectangles with mark flags, and turns a click
  * on a bubble back into an answer. BuildMarkStates places the bubbles and reads the stored answers
- * through AnswerToMarks; ToggleMark changes the flags, applies the rules of the mode and writes
- * the answer to the region. Both directions rely on position: bubble i of a state, mark i and,
+ * through AnswerToMarks, or through PaperTypeMarks for paper-type letters; ToggleMark changes the
+ * flags, applies the rules of the mode and writes the answer to the region. Both take the mode
+ * from ModeOf, so an answer is read by the rules it was written with. Both directions rely on
+ * position: bubble i of a state, mark i and,
  * outside the elective and paper-type modes, label i belong together, so unusable bubbles are kept
  * as empty rectangles.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "element/Element.h"
 #include "element/Lump.h"
@@ -20,6 +23,20 @@
 // Continuation chains are followed at most this far, so a looped chain
 // cannot hang the canvas.
 constexpr int kMaxChain = 64;
+
+// The one set of rules that a combination of mode flags stands for. The abnormal-only flag is a
+// filter on top of any mode and has no entry here.
+enum class ReviewMode { kChoice, kElective, kPaperType };
+
+// Elective wins when the paper-type flag is set as well: flags 2 + 8 show elective regions, so
+// their answers have to stay digits.
+ReviewMode ModeOf(int modeFlags) {
+    if (modeFlags & kMarkModeElective)
+        return ReviewMode::kElective;
+    if (modeFlags & kMarkModePaperType)
+        return ReviewMode::kPaperType;
+    return ReviewMode::kChoice;
+}
 
 // Edges are scaled one by one and cut towards zero, so 11 at scale 0.5 becomes 5. The origin is in
 // page pixels and is therefore taken off afterwards, in Frame.
@@ -51,18 +68,47 @@
     return r;
 }
 
-// Returns the parts after the first, which the caller handles itself. A part met twice ends the
-// walk, so a loop adds no bubble a second time.
-std::vector<CLump*> Chain(CLump* first) {
-    std::vector<CLump*> parts;
+// One part of a region with its own frame on the page.
+struct PlacedPart {
+    CLump* lump;
+    CRect frame;
+};
+
+// Returns the region itself and then its continuation parts. A part met twice ends the walk, so a
+// loop adds no bubble a second time.
+std::vector<PlacedPart> PlacedParts(CLump* first, const CMarkPlacement& p) {
+    std::vector<PlacedPart> parts;
+    parts.push_back({first, Frame(first, p)});
     std::set<CLump*> seen{first};
-    for (CLump* next = first->GetNextLump(); next && static_cast<int>(parts.size()) < kMaxChain;
+    // The region itself does not count towards the limit, hence <= and not <.
+    for (CLump* next = first->GetNextLump(); next && static_cast<int>(parts.size()) <= kMaxChain;
          next = next->GetNextLump()) {
         if (!seen.insert(next).second)
             break;
-        parts.push_back(next);
+        parts.push_back({next, Frame(next, p)});
     }
     return parts;
+}
+
+// Bubbles of the later parts continue the numbering: after 10 in the first part, the next part
+// starts at position 10.
+std::vector<CRect> ElectiveBubbles(const std::vector<PlacedPart>& parts, const CMarkPlacement& p) {
+    std::vector<CRect> bubbles;
+    for (const PlacedPart& part : parts)
+        for (int j = 0; j < part.lump->GetItemsCount(); ++j)
+            bubbles.push_back(Bubble(part.lump->item(j), part.frame, p));
+    return bubbles;
+}
+
+// Each part adds as many bubbles as its own selection count, but the step from item to item is the
+// first part's count in all of them.
+std::vector<CRect> ItemBubbles(const std::vector<PlacedPart>& parts, int item, const CMarkPlacement& p) {
+    std::vector<CRect> bubbles;
+    const int step = parts.front().lump->GetSelectionCount();
+    for (const PlacedPart& part : parts)
+        for (int k = 0; k < part.lump->GetSelectionCount(); ++k)
+            bubbles.push_back(Bubble(part.lump->item(step * item + k), part.frame, p));
+    return bubbles;
 }
 
 // Child order is kept because the paper-type letters are places in this list.
@@ -78,8 +124,39 @@
     return out;
 }
 
-bool Missing(const CString& answer) {
-    return answer.IsEmpty() || answer == "-1";
+// A letter marks the bubble at its place. A lone bubble is marked by any letter, since the letter
+// then tells the region's place in the list. An empty answer and "-1" hold no letter and mark
+// nothing.
+std::vector<int> PaperTypeMarks(const CString& answer, int count) {
+    std::vector<int> marks(static_cast<size_t>(count), 0);
+    for (int i = 0; i < answer.GetLength(); ++i) {
+        const int pos = answer[i] - 'A';
+        if (pos < 0)
+            continue;
+        if (count == 1)
+            marks[0] = 1;
+        else if (pos < count)
+            marks[pos] = 1;
+    }
+    return marks;
+}
+
+// The state of one item with its placed bubbles; the marks come from the stored answer.
+CLumpMarkState MakeState(CLump* region, int item, std::vector<CRect> bubbles,
+                         const std::vector<CString>& labels, int modeFlags) {
+    CLumpMarkState state;
+    state.lump = region;
+    state.index = item;
+    state.isNormal = region->GetIsNormal(item);
+    state.kind = region->GetType();
+    state.bubbles = std::move(bubbles);
+    const int count = static_cast<int>(state.bubbles.size());
+    const CString answer = region->GetAnswer(item);
+    if (ModeOf(modeFlags) == ReviewMode::kPaperType)
+        state.marks = PaperTypeMarks(answer, count);
+    else
+        state.marks = AnswerToMarks(answer, count, labels, modeFlags);
+    return state;
 }
 
 CString Letter(int i) {
@@ -95,7 +172,7 @@
     std::vector<int> marks(static_cast<size_t>(std::max(count, 0)), 0);
     if (answer == ".")
         return marks;
-    if (modeFlags & kMarkModeElective) {
+    if (ModeOf(modeFlags) == ReviewMode::kElective) {
         for (int i = 0; i < answer.GetLength(); ++i) {
             const int c = static_cast<unsigned char>(answer[i]);
             if (c >= '1' && c - '1' < count)
@@ -142,7 +219,7 @@
 std::vector<CLumpMarkState> BuildMarkStates(int page, int modeFlags, CElement* regions,
                                             const CMarkPlacement& placement) {
     std::vector<CLumpMarkState> states;
-    const bool elective = modeFlags & kMarkModeElective;
+    const bool elective = ModeOf(modeFlags) == ReviewMode::kElective;
     const bool abnormalOnly = modeFlags & kMarkModeAbnormalOnly;
     for (CLump* region : Regions(regions)) {
         if (region->GetPageNo() != page || region->GetIsPuzzled() == 1)
@@ -150,64 +227,22 @@
         // Elective regions appear in elective mode alone, and the other types outside it.
         if (elective != (region->GetType() == kLumpElectiveTag))
             continue;
-        const CRect frame = Frame(region, placement);
-        const std::vector<CLump*> chain = Chain(region);
+        const auto skipped = [&](int item) {
+            return abnormalOnly && region->GetIsNormal(item) == 1;
+        };
+        const std::vector<PlacedPart> parts = PlacedParts(region, placement);
+        // An elective region is one state, whatever its number of children.
         if (elective) {
-            if (abnormalOnly && region->GetIsNormal(0) == 1)
-                continue;
-            CLumpMarkState state;
-            state.lump = region;
-            state.index = 0;
-            state.isNormal = region->GetIsNormal(0);
-            state.kind = region->GetType();
-            for (int j = 0; j < region->GetItemsCount(); ++j)
-                state.bubbles.push_back(Bubble(region->item(j), frame, placement));
-            // Bubbles of the later parts continue the numbering: after 10 in the first part, the
-            // next part starts at position 10. Each part is placed by its own frame.
-            for (CLump* part : chain) {
-                const CRect partFrame = Frame(part, placement);
-                for (int j = 0; j < part->GetItemsCount(); ++j)
-                    state.bubbles.push_back(Bubble(part->item(j), partFrame, placement));
-            }
-            state.marks = AnswerToMarks(region->GetAnswer(0), static_cast<int>(state.bubbles.size()),
-                                        region->GetAnswerStringVec(), modeFlags);
-            states.push_back(std::move(state));
+            if (!skipped(0))
+                states.push_back(MakeState(region, 0, ElectiveBubbles(parts, placement),
+                                           region->GetAnswerStringVec(), modeFlags));
             continue;
         }
-        const int s = region->GetSelectionCount();
         const std::vector<CString> labels = region->GetAnswerStringVec();
         for (int j = 0; j < region->GetItemsCount(); ++j) {
-            if (abnormalOnly && region->GetIsNormal(j) == 1)
-                continue;
-            CLumpMarkState state;
-            state.lump = region;
-            state.index = j;
-            state.isNormal = region->GetIsNormal(j);
-            state.kind = region->GetType();
-            for (int k = 0; k < s; ++k)
-                state.bubbles.push_back(Bubble(region->item(s * j + k), frame, placement));
-            for (CLump* part : chain) {
-                const CRect partFrame = Frame(part, placement);
-                for (int k = 0; k < part->GetSelectionCount(); ++k)
-                    state.bubbles.push_back(Bubble(part->item(s * j + k), partFrame, placement));
-            }
-            const int count = static_cast<int>(state.bubbles.size());
-            const CString answer = region->GetAnswer(j);
-            if (modeFlags & kMarkModePaperType) {
-                state.marks.assign(static_cast<size_t>(count), 0);
-                if (!Missing(answer)) {
-                    for (int c = 0; c < answer.GetLength(); ++c) {
-                        const int pos = answer[c] - 'A';
-                        if (pos >= 0 && pos < count)
-                            state.marks[pos] = 1;
-                        else if (count == 1 && pos >= 0)
-                            state.marks[0] = 1;
-                    }
-                }
-            } else {
-                state.marks = AnswerToMarks(answer, count, labels, modeFlags);
-            }
-            states.push_back(std::move(state));
+            if (!skipped(j))
+                states.push_back(
+                    MakeState(region, j, ItemBubbles(parts, j, placement), labels, modeFlags));
         }
     }
     return states;
@@ -249,7 +284,8 @@
     out.region = st.lump;
     out.item = st.index;
 
-    if (modeFlags & kMarkModePaperType) {
+    const ReviewMode mode = ModeOf(modeFlags);
+    if (mode == ReviewMode::kPaperType) {
         out.wholeCanvas = true;
         const std::vector<CLump*> all = Regions(regions);
         // A single region answers with the bubble's letter and keeps exactly one mark. Unmarking
@@ -273,7 +309,7 @@
         return out;
     }
 
-    const bool elective = modeFlags & kMarkModeElective;
+    const bool elective = mode == ReviewMode::kElective;
     if (elective) {
         out.wholeCanvas = true;
         const int n = st.lump->GetAnswerCount();
